The profiler report lists each pass's mean cost per frame but not what the passes cost together or how much of that time each one takes. With a line per draw, whoever reads the table has to add up the columns by hand. Show each pass's percentage of the measured time and, when there is more than one pass, finish with a line of totals.

Report writes a heading and then one row per entry in passes_, with every sum divided by n, the number of counted frames or 1. Nothing in that loop looks across entries, so the table never says what the measured passes cost together. This matters most in the per-draw mode, where the renderers open a pass for each mesh or UI batch and the table can become long. Finding out whether 1.000 ms is a large or a small part of the measured work then means adding up the ms column by hand.

I add up all entries into a Pass named "total" before any row is printed, because each percentage needs the complete time first. The entries can simply be added together: a pass begun inside another counts in the outer one, so no work appears in two entries. The total row needs the same formatting as the others, so I move the row's snprintf into a helper, Row, which takes a Pass, the frame divisor and the total time. A second copy of the long format string would be shorter to write, but the two could drift apart. The percentage goes into a new last column, "ms %", so the existing columns keep their positions and formats.

Take 10 counted frames in which "opaque" has summed 30 ms and "blended" 10 ms. Today the ms column shows 3.000 and 1.000, and that is all. With the change the same rows also end in 75.0 and 25.0, and a "total" row follows with 4.000 and 100.0. If the passed samples sum to 5,000,000 and 1,000,000, the rows show 500000 and 100000 as they do now, and the total row shows 600000.

A few cases need care. If the summed time is 0, the division would give a NaN, so Row prints 0.0 for the share instead. With an empty passes_ the report stays a heading alone, and with a single pass a total would only repeat that pass's figures, so the total row appears only from two passes on. The total is computed from the unrounded sums, so it can differ in the last digit from the printed rows added together. It also covers only the time inside passes; whatever a frame spends between them is not in it, so the percentages are shares of the measured time and not of the whole frame.

The timing benchmark prints the returned string as it is, so the extra column and row need nothing from it. A test should pin down the three shapes of the table: no pass, one pass and two passes. For two passes it should check that the last row is the total and that its runs value is the sum of the runs above it. Exact times cannot be fixed in a test because they come from the clock, but the total's share must read 100.0 whenever the summed time is above 0.

@@ -13,6 +13,17 @@
 
 namespace engine::gl {
 namespace {
+
+// One row of the report: means per frame, then the percentage of totalMs that p took.
+std::string Row(const PassProfiler::Pass& p, double frames, double totalMs) {
+    const double share = totalMs > 0 ? 100.0 * p.ms / totalMs : 0.0;
+    char line[256];
+    std::snprintf(line, sizeof line, "%-24.24s %10.0f %10.0f %9.0f %9.0f %8.3f %6.2f %7.1f\n",
+                  p.name.c_str(), p.samples / frames, p.fragments / frames, p.vertices / frames,
+                  p.primitives / frames, p.ms / frames, static_cast<double>(p.runs) / frames,
+                  share);
+    return line;
+}
 
 double NowMs() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
@@ -104,15 +115,22 @@
     // With no frame counted the divisor is 1 and the raw sums are printed.
     const double n = static_cast<double>(std::max(frames_, 1L));
     char line[256];
-    std::snprintf(line, sizeof line, "%-24s %10s %10s %9s %9s %8s %6s\n", "pass", "passed",
-                  "fragments", "vertices", "prims", "ms", "runs");
+    std::snprintf(line, sizeof line, "%-24s %10s %10s %9s %9s %8s %6s %7s\n", "pass", "passed",
+                  "fragments", "vertices", "prims", "ms", "runs", "ms %");
     out += line;
+    // A nested pass counts only in its outer one, so no work enters the total twice.
+    Pass total{.name = "total"};
     for (const Pass& p : passes_) {
-        std::snprintf(line, sizeof line, "%-24.24s %10.0f %10.0f %9.0f %9.0f %8.3f %6.2f\n",
-                      p.name.c_str(), p.samples / n, p.fragments / n, p.vertices / n,
-                      p.primitives / n, p.ms / n, static_cast<double>(p.runs) / n);
-        out += line;
+        total.samples += p.samples;
+        total.fragments += p.fragments;
+        total.vertices += p.vertices;
+        total.primitives += p.primitives;
+        total.ms += p.ms;
+        total.runs += p.runs;
     }
+    for (const Pass& p : passes_) out += Row(p, n, total.ms);
+    // With a single pass the total would only repeat its row.
+    if (passes_.size() > 1) out += Row(total, n, total.ms);
     return out;
 }
 
